The leveling record tests pin a missing temperature, wind code and standard error. They never try the value that a blank raw-file field stands for, and they never call the functions that read such fields. A regression could therefore print a number where nothing was observed, or shift the columns after it, unnoticed. Please cover blank readings, distances, running sums, elevation difference, mean probe temperatures and collimation. Also cover counts and ending rod not given, rod constants of zero or less and temperatures below -99, and check that a real zero is still written.

The opening comment of this test file promises the missing-value rules of the six writers, but the tests keep only part of that promise. They cover the sentinel values: a temperature of -99, a wind or sun code of -1 and a standard error of 9.99. The other kind of absence is kLvlNoValue, the quiet NaN that a blank raw-file field reads as, and no test passes it to a writer. The functions that produce it from text are not called here either.

This gap matters because NaN does not behave like the sentinels. A comparison such as "less than or equal to zero" is false for NaN, so a guard written for ordinary numbers lets the value through to the number formatting. A small rewrite of a writer could lose the separate check, and every present test would still pass. The damage would be a field file with a meaningless text in a reading column, or a line refused for no good reason.

The header for the records states the contract plainly. A collimation, a sight's reading or distance, a running's sums and difference, and a mean probe temperature stay blank when they have no value. A negative count of measurements and a negative ending rod on mark are not written. I take my expectations from those statements and from the column tables, so the tests ask for nothing that the writers do not already promise.

For the S and E records I want to check two things at once: the missing field is blank, and no other column moves. Comparing only the columns of the missing field would prove the first and miss the second. So each test writes one complete line, pins it with literal text, and then expects the line with a missing value to equal the complete line with just that field overwritten by blanks. One rule then serves every row of a table.

The overwriting goes into a small fixture helper, Without, which takes the line, the layout and the field names, and finds the columns with FindLvlColumn. I could write out a literal line for each case instead, but a dozen nearly equal lines hide the one difference that matters. The complete line stays literal, so a wrong column table still shows up there and is not simply repeated on both sides of the comparison.

The helper has one limit, which it checks itself. A record line ends after its last written field, so a missing last field may shorten the line, and blanks would be the wrong expectation. Without therefore reports a failure when a name is unknown or when the field reaches the end of the line. In the S record the two probe temperatures follow the foresight distance, and in the E record the ending rod follows the means, so the table rows never meet this limit.

Here is the S record with concrete values. Setup 7 with a backsight reading of 1.234567, count 3 and standard error 0.05 begins "S  7 1.23457  3 0.05". When the reading is kLvlNoValue, columns 6-12 must be seven blanks, while the 3 stays in column 15 and 0.05 stays in columns 17-20. No present test says so. The new table asks for exactly that, and then asks the same for each other value of both sights.

The last row of that table removes a whole backsight: reading, count, standard error and distance together. That is a likely real case, a sight for which the raw file holds nothing, and it mixes three kinds of absence in one record: NaN, a negative count and 9.99. The foresight must still stand whole behind 23 blank columns.

The opposite mistake deserves a check as well. If a writer treated 0 as missing, a real observation would disappear. A backsight of zeros must therefore fill columns 6-26 with "0.00000  0 0.00  0.00". I also pass the single just below 9.99. It rounds to the text "9.99" but is not the missing value, so the text must appear. This pins that the comparison is made on the value and not on its rounded form.

The writer takes the probe temperatures by reference and sets both to -99 after writing them. If the table shared one pair of variables, only the first line would hold temperatures, and the comparison with the complete line would fail for the wrong reason. The lambda that writes an S record therefore declares fresh temperatures on each call.

For the E record the test covers the imbalance, the distance, the elevation difference and the two means. I blank the means together, because a pair without observations is the natural case and the header does not spell out a pair with only one missing. The ending rod of -1 sits at the end of the line, so it is compared over columns 1-91 with Cols, which pads a short line with blanks. That accepts either way of ending the line and still proves that nothing else changes.

Temperatures need a boundary on both sides. At present the B, C and E lines use exactly -99 for a missing temperature, yet the rule for these three records is -99 or below. I pass -99.5 to the B and C writers and expect blanks, with the following codes or scale still in place. For the E record I pass -98.9 and expect "-98.9", because a guard that is too wide would drop a legal value.

The I record already has a second rod constant of "0", but its serial is blank, so the whole rod is dropped and the constant proves nothing. With the serial "R2", the code and serial must appear while the constant's columns stay blank, both for "0" and for "-1.5". The C record gets a collimation without a value, and its temperature must keep columns 37-41.

The last test connects text to record. A field of blanks must read as no value, as -99 or as code -1, depending on the reader, while "0" stays a zero, and a code of 40000 is refused because it does not fit 16 bits. The results then go into an S and an E record, including an elevation difference computed from a blank foresight, which must come out blank. I leave a completely empty text out, because the header speaks only of fields that hold blanks, and its treatment still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Field-file records: the six writers byte for byte, their missing-value
-// rules and refusals, and the working leveling defaults.
+// rules and refusals, the raw-file fields left blank, and the working
+// leveling defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,21 @@
     text.resize(last - first + 1, ' ');
     return text;
   }
+  // The line with the named fields overwritten by blanks: what a writer should give when just those
+  // values are missing and every other column stays where it was.
+  static std::string Without(std::string line, const LvlLayout& layout,
+                             const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+      const LvlColumn* col = FindLvlColumn(layout, name);
+      // A missing last field may shorten the line instead, so only a field before it can be named.
+      if (!col || static_cast<std::size_t>(col->start - 1 + col->width) >= line.size()) {
+        ADD_FAILURE() << "no field inside the line: " << name;
+        continue;
+      }
+      line.replace(col->start - 1, col->width, col->width, ' ');
+    }
+    return line;
+  }
   // The one line written, without its CR LF.
   static std::string Line(const std::string& file) {
     EXPECT_EQ(file.size() >= 2 ? file.substr(file.size() - 2) : "", "\r\n");
@@ -91,6 +108,55 @@
   EXPECT_EQ(Line(file).size(), 48u);
   EXPECT_EQ(lower, 12.5f);
   EXPECT_EQ(upper, -99.0f);
+}
+
+// A missing value of either sight leaves its own field blank and moves no other.
+TEST_F(LvlRecordTest, SetupValuesMissingOneByOne) {
+  const auto none = static_cast<float>(kLvlNoValue);
+  struct Sights {
+    double bsReading = 1.234567;
+    int16_t bsCount = 3;
+    float bsStdErr = 0.05f, bsDistance = 25.3f;
+    double fsReading = 1.5;
+    int16_t fsCount = 4;
+    float fsStdErr = 0.5f, fsDistance = 24.8f;
+  };
+  const auto written = [](const Sights& s) {
+    std::string file;
+    // Fresh for each call, since the writer sets the pair to -99 once it is written.
+    float lower = 12.5f, upper = 13.0f;
+    EXPECT_EQ(WriteLvlSRecord(file, 7, s.bsReading, s.bsCount, s.bsStdErr, s.bsDistance, s.fsReading,
+                              s.fsCount, s.fsStdErr, s.fsDistance, lower, upper, 0, 0),
+              "");
+    return Line(file);
+  };
+  const std::string full = written(Sights{});
+  ASSERT_EQ(full, "S  7 1.23457  3 0.05 25.30 1.50000  4 0.50 24.80  12.5  13.0");
+
+  struct Case {
+    std::vector<std::string_view> blank;
+    Sights sights;
+  } cases[] = {
+      {{"BsReading"}, {.bsReading = kLvlNoValue}},
+      {{"BsCount"}, {.bsCount = -1}},
+      {{"BsStdErr"}, {.bsStdErr = 9.99f}},
+      {{"BsDistance"}, {.bsDistance = none}},
+      {{"FsReading"}, {.fsReading = kLvlNoValue}},
+      {{"FsCount"}, {.fsCount = -1}},
+      {{"FsStdErr"}, {.fsStdErr = 9.99f}},
+      {{"FsDistance"}, {.fsDistance = none}},
+      // A whole sight of which the raw file holds nothing.
+      {{"BsReading", "BsCount", "BsStdErr", "BsDistance"},
+       {.bsReading = kLvlNoValue, .bsCount = -1, .bsStdErr = 9.99f, .bsDistance = none}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.sights), Without(full, LvlSetup, c.blank)) << c.blank.front();
+  }
+
+  // Zeros are values, and so is the single next to 9.99, although it is written with the same text.
+  EXPECT_EQ(Cols(written({.bsReading = 0, .bsCount = 0, .bsStdErr = 0, .bsDistance = 0}), 6, 26),
+            "0.00000  0 0.00  0.00");
+  EXPECT_EQ(Cols(written({.bsStdErr = std::nextafter(9.99f, 0.0f)}), 17, 20), "9.99");
 }
 
 // The record a writer should give: each text at its field's first column;
@@ -249,6 +315,40 @@
   line = Line(file);
   EXPECT_EQ(Cols(line, 34, 42), "      0  ");
   EXPECT_EQ(Cols(line, 77, 91), std::string(14, ' ') + "1");
+
+  // A temperature below -99 is missing too; one just above it is written.
+  file.clear();
+  WriteLvlBRecord(file, "JQP", "AB", 12, -99.5f, 1, 2, "0830", "260612", 1, "1.5", false);
+  EXPECT_EQ(Cols(Line(file), 42, 50), "      1 2");
+  file.clear();
+  WriteLvlERecord(file, 13, -98.9f, 1, 2, "1130", 0, 0, 0, 0, false, 0, 0, 1);
+  EXPECT_EQ(Cols(Line(file), 34, 42), "-98.9 1 2");
+}
+
+// The sums, the difference and the means of a running with a blank reading are no values either.
+TEST_F(LvlRecordTest, EndValuesMissingOneByOne) {
+  const auto none = static_cast<float>(kLvlNoValue);
+  struct Running {
+    float imbalance = -1.25f, distance = 1234.5f;
+    double elevDiff = -1.234567, meanLower = 18.04, meanUpper = 19.96;
+    int16_t endRod = 2;
+  };
+  const auto written = [](const Running& r) {
+    std::string file;
+    EXPECT_EQ(WriteLvlERecord(file, 13, 20.0f, 1, 2, "1130", 14, r.imbalance, r.distance, r.elevDiff,
+                              true, r.meanLower, r.meanUpper, r.endRod),
+              "");
+    return Line(file);
+  };
+  const std::string full = written(Running{});
+  ASSERT_EQ(Cols(full, 53, 91), " -1.3 1234.5   -1.23457  18.0  20.0   2");
+  EXPECT_EQ(written({.imbalance = none}), Without(full, LvlEnd, {"Imbalance"}));
+  EXPECT_EQ(written({.distance = none}), Without(full, LvlEnd, {"Distance"}));
+  EXPECT_EQ(written({.elevDiff = kLvlNoValue}), Without(full, LvlEnd, {"ElevDiff"}));
+  EXPECT_EQ(written({.meanLower = kLvlNoValue, .meanUpper = kLvlNoValue}),
+            Without(full, LvlEnd, {"MeanLowerTemp", "MeanUpperTemp"}));
+  // The ending rod is the last field, so its line may be shorter; Cols pads it.
+  EXPECT_EQ(Cols(written({.endRod = -1}), 1, 91), full.substr(0, 90) + " ");
 }
 
 TEST_F(LvlRecordTest, InstrumentCollimationAndNote) {
@@ -277,6 +377,15 @@
   EXPECT_EQ(Cols(line, 62, 77), "CM 1.50 C R 1 2 ");
   EXPECT_EQ(line.size(), 76u);
 
+  // With a serial the second rod is written, but a constant of 0 or less stays blank.
+  d.txtRod2Serial = "R2";
+  for (const char* constant : {"0", "-1.5"}) {
+    d.txtRod2Const = constant;
+    file.clear();
+    ASSERT_EQ(WriteLvlIRecord(file, "1.5", "C"), "");
+    EXPECT_EQ(Cols(Line(file), 42, 63), "302 R2" + std::string(14, ' ') + "CM") << constant;
+  }
+
   d.cboColApp = "Y";
   file.clear();
   ASSERT_EQ(WriteLvlCRecord(file, "0715", "260612", -0.0125, -99.0f, "F"), "");
@@ -284,6 +393,14 @@
   file.clear();
   WriteLvlCRecord(file, "0715", "260612", 0.5, 21.0f, "C");
   EXPECT_EQ(Cols(Line(file), 28, 43), " 0.500 Y  21.0 C");
+  // No collimation: its columns are blank and the temperature keeps its own.
+  file.clear();
+  ASSERT_EQ(WriteLvlCRecord(file, "0715", "260612", kLvlNoValue, 21.0f, "C"), "");
+  EXPECT_EQ(Cols(Line(file), 21, 33), "260612" + std::string(7, ' '));
+  EXPECT_EQ(Cols(Line(file), 37, 43), " 21.0 C");
+  file.clear();
+  WriteLvlCRecord(file, "0715", "260612", 0.5, -99.5f, "C");
+  EXPECT_EQ(Cols(Line(file), 37, 43), "      C");
 
   // A note is written whole, however long; a line break inside it is a blank.
   const std::string note(100, 'x');
@@ -337,6 +454,36 @@
   EXPECT_EQ(FindLvlColumn(*LvlLayoutOf('D'), "RefractionPart")->start, 85);
 }
 
+// A raw file's blank field is no value, a zero in it is one, and the writers keep the difference.
+TEST_F(LvlRecordTest, BlankRawFieldsStayBlank) {
+  const double bs = LvlFieldValue("1.50000"), fs = LvlFieldValue("       ");
+  EXPECT_EQ(bs, 1.5);
+  EXPECT_FALSE(LvlHasValue(fs));
+  EXPECT_TRUE(LvlHasValue(LvlFieldValue("0")));
+  EXPECT_EQ(LvlTempValue("  0.0"), 0.0f);
+  EXPECT_EQ(LvlTempValue("     "), -99.0f);
+  int16_t code = 7;
+  EXPECT_FALSE(LvlCodeValue("40000", code));
+  EXPECT_TRUE(LvlCodeValue("0", code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(LvlCodeValue(" ", code));
+  EXPECT_EQ(code, -1);
+
+  std::string file;
+  float lower = LvlTempValue("     "), upper = LvlTempValue(" 13.0");
+  ASSERT_EQ(WriteLvlSRecord(file, 7, bs, 3, 0.05f, 25.3f, fs, 3, 0.05f, 24.8f, lower, upper, 0, 0),
+            "");
+  EXPECT_EQ(Line(file), "S  7 1.50000  3 0.05 25.30          3 0.05 24.80");
+
+  // The difference over the blank foresight is no value, while the distance beside it is written.
+  file.clear();
+  ASSERT_EQ(WriteLvlERecord(file, 13, LvlTempValue("     "), code, 2, "1130", 1, 0, 50.1f, bs - fs,
+                            false, 0, 0, 1),
+            "");
+  EXPECT_EQ(Cols(Line(file), 34, 42), "        2");
+  EXPECT_EQ(Cols(Line(file), 59, 75), "  50.1" + std::string(11, ' '));
+}
+
 // --- Working defaults ------------------------------------------------------------
 
 TEST_F(LvlRecordTest, DefaultsLoadOnceAndSaveInOrder) {
